The language table tests expect the same "" for an empty text in the file and for a text the table does not have, because they check through Lookup. The two mean different things: an empty text is a text, while a missing one leaves the control its built-in caption. Please make the tests for single lines, for ids without a line and for spreadsheet-saved lines tell the two apart. Also cover an empty first or middle text, whose neighbours must keep their columns, and an empty text beside missing ones in a loaded file. Existing checks must stay.

Lookup returns a std::string, so it has one way to say that there is nothing to show: "". The case table for single lines inherits that limit. Its row for `*5*name*a**` in column 1 expects "" because an empty field counts as a text, and its row for `*7*name*a*b*` in column 2 expects "" because the line has fewer texts than the column. The comments state opposite facts, but the assertion is the same for both.

The difference matters to the rest of the program. Language.h declares Find, which returns nullptr when the table has no text for an id and column, and says that an empty text is a text. A control whose text is missing keeps its built-in caption, while an empty text is one that the file supplies. A regression that confused the two could blank captions, or bring back captions somebody emptied on purpose, and the Lookup assertions in these places would still pass.

The fix is therefore to ask Find as well as Lookup. The test for doubtful texts already does this: it maps a null pointer to "(none)" and compares strings, so a failure prints something readable and a null pointer is never dereferenced. I want the same mapping in the other places, so it becomes a small helper, FoundText, placed near TableOf. The doubtful-text test then calls the helper instead of spelling the mapping out, and its expected values stay as they are.

In the single-line table I use nullptr as the expected text where the table has none, which is the convention the doubtful-text cases already follow. A separate boolean column would also work, but it would allow contradictory rows, such as a non-empty text marked as missing. The Lookup assertion stays and expects "" for a nullptr row, so that check is as strict as before. The FoundText assertion beside it expects "(none)" for the same row.

Two rows show the effect. For `*5*name*a**`, column 1, Lookup gives "" and FoundText gives "" too, since the empty field is found. For `*7*name*a*b*`, column 2, Lookup gives "" but FoundText gives "(none)". Today both rows only assert "". If the reader dropped the trailing empty field while keeping "a", the present assertions would still hold, whereas the first row would now fail with "(none)" against "".

The table also has no row where an empty field stands before another text, and that is where a dropped field does visible harm, because the later texts slide into the wrong language. `*9*name*a**c*` should give "" in column 1 and "c" in column 2, and `*8*name**b*` should give "" in column 0 and "b" in column 1. I also add column 2 of `*5*name*a**`, which should be "(none)": the last star ends the empty text and does not begin a third one. That agrees with the existing check that `*753*name*a*b*c*` holds exactly three texts.

The test about the table's size looks up ids that have no text: 500, which lies in the gap between 3 and 900, 901, which is just past the end, and -1. All three give "" through Lookup, so that test does not say whether the gap entry counts as an empty text. It must not, because LanguageLines[500] is only a placeholder. One loop over the three ids through FoundText, expecting "(none)", settles it.

These tables are filled from lines in memory, so I also want one case that goes through a file and LanguageText. The file has `*560*Caption*优化确认**Confirm*` and `*562*Caption*开始优化*開始優化*`. LanguageText gives "" for column 1 of 560, column 2 of 562 and any column of 561. FoundText should give "" for the first and "(none)" for the other two, with "Confirm" still in column 2 of 560. I save the file as UTF-8 with a byte-order mark, because the mark settles the encoding and the test is not about guessing one. The first LanguageText call loads the file, so the FoundText checks have to come after it, since Find itself loads nothing.

The spreadsheet test has the same weakness. Its pairs use "" to mean that no text is in force, and its notes say that such lines are not read, yet Lookup would also accept an empty text stored for them. I keep the pairs and their meaning, and add a FoundText check that turns an expected "" into "(none)". No pair there stands for an empty text that was really read, so the translation is unambiguous.

None of this needs a change in the program: the expectations follow from Find's documented contract and from the values these tests already check. The one thing the contract does not spell out is that Find accepts a negative id. Lookup is already checked with -1, and Find probably applies the same bounds.

@@ -14,6 +14,13 @@
   TLanguageTable t;
   t.LoadLines(lines);
   return t;
+}
+
+// The text Find gives, "(none)" where the table has none. Lookup gives "" for
+// that as well as for an empty text, which is a text.
+std::string FoundText(const TLanguageTable& t, int column, int id) {
+  const std::string* text = t.Find(column, id);
+  return text ? *text : "(none)";
 }
 
 TEST(NextStarField, FieldsAndPositions) {
@@ -44,23 +51,29 @@
     const char* line;
     int id;
     int column;
-    const char* text;
+    const char* text;  // nullptr: the table has none
   };
   const Case cases[] = {
       {"*753*name*简*繁*Eng*", 753, 2, "Eng"},
       {"*753*name*简*繁*Eng", 753, 1, "繁"},
-      {"*753*name*only*", 753, 0, ""},        // one text: skipped
-      {"*0*zero*零*零*Zero*", 0, 2, "Zero"},  // the digit 0 is a valid id
-      {"*abc*name*a*b*", 0, 0, ""},           // no number: skipped
-      {"*5*name*a**", 5, 1, ""},              // empty field counts as a text
+      {"*753*name*only*", 753, 0, nullptr},     // one text: skipped
+      {"*0*zero*零*零*Zero*", 0, 2, "Zero"},    // the digit 0 is a valid id
+      {"*abc*name*a*b*", 0, 0, nullptr},        // no number: skipped
+      {"*5*name*a**", 5, 1, ""},                // empty field counts as a text
       {"*5*name*a**", 5, 0, "a"},
-      {"*7*name*a*b*", 7, 2, ""},             // fewer texts than the column
-      {"*-4*name*a*b*", -4, 0, ""},           // negative id ignored
-      {"*10000*name*a*b*", 10000, 0, ""},     // past the highest id ignored
+      {"*5*name*a**", 5, 2, nullptr},           // the last "*" begins no text
+      {"*9*name*a**c*", 9, 1, ""},              // the text after an empty one keeps its column
+      {"*9*name*a**c*", 9, 2, "c"},
+      {"*8*name**b*", 8, 0, ""},                // also after an empty first one
+      {"*8*name**b*", 8, 1, "b"},
+      {"*7*name*a*b*", 7, 2, nullptr},          // fewer texts than the column
+      {"*-4*name*a*b*", -4, 0, nullptr},        // negative id ignored
+      {"*10000*name*a*b*", 10000, 0, nullptr},  // past the highest id ignored
   };
   for (const auto& c : cases) {
     TLanguageTable t = TableOf({c.line});
-    EXPECT_EQ(t.Lookup(c.column, c.id), c.text) << c.line << " col " << c.column;
+    EXPECT_EQ(t.Lookup(c.column, c.id), c.text ? c.text : "") << c.line << " col " << c.column;
+    EXPECT_EQ(FoundText(t, c.column, c.id), c.text ? c.text : "(none)") << c.line << " col " << c.column;
   }
   EXPECT_EQ(TableOf({"*753*name*a*b*c*"}).LanguageLines[753].Texts.size(), 3u);
   EXPECT_EQ(TableOf({"*10000*name*a*b*"}).Count(), 0);
@@ -136,6 +149,25 @@
   EXPECT_EQ(t.LanguageLines[500].Id, 0);
   EXPECT_EQ(t.Lookup(0, 901), "");
   EXPECT_EQ(t.Lookup(0, -1), "");
+  for (int id : {500, 901, -1}) EXPECT_EQ(FoundText(t, 0, id), "(none)") << id;
+}
+
+// An empty text in the file is one its writer chose; where the file has no
+// text the built-in one stands. LanguageText gives "" for both.
+TEST(LanguageTable, AnEmptyTextOfTheFileIsFoundAMissingOneIsNot) {
+  test::TempFolder tmp;
+  const std::string utf8 = JoinLinesCrlf({"*560*Caption*优化确认**Confirm*", "*562*Caption*开始优化*開始優化*"});
+  ASSERT_TRUE(WriteFileAtomic(tmp / "language.ini", "\xEF\xBB\xBF" + utf8));
+  FakeServices services;
+  TLanguageTable t;
+  t.SetSource(tmp / "language.ini", &services);
+  EXPECT_EQ(t.LanguageText(1, 560), "");
+  EXPECT_EQ(t.LanguageText(2, 562), "");
+  EXPECT_EQ(t.LanguageText(0, 561), "");
+  EXPECT_EQ(FoundText(t, 1, 560), "");
+  EXPECT_EQ(FoundText(t, 2, 560), "Confirm");
+  EXPECT_EQ(FoundText(t, 2, 562), "(none)");  // the line is shorter than the column
+  EXPECT_EQ(FoundText(t, 0, 561), "(none)");  // no line of the id
 }
 
 TEST(LanguageTable, GbkFileAndMissingFileReportedOncePerAttempt) {
@@ -240,8 +272,7 @@
                {0, 3, "温度"}, {2, 3, nullptr},  {0, 4, nullptr}, {1, 4, "x"},     {0, 5, nullptr},
                {1, 5, "Müller"}};
   for (const Case& c : cases) {
-    const std::string* text = table.Find(c.column, c.id);
-    EXPECT_EQ(text ? *text : "(none)", c.text ? c.text : "(none)") << c.id << "/" << c.column;
+    EXPECT_EQ(FoundText(table, c.column, c.id), c.text ? c.text : "(none)") << c.id << "/" << c.column;
   }
   EXPECT_EQ(table.Notes(),
             (std::vector<std::string>{
@@ -282,7 +313,10 @@
     SCOPED_TRACE(c.name);
     TLanguageTable table = TableOf(c.lines);
     EXPECT_EQ(table.Notes(), c.notes);
-    for (const auto& [id, text] : c.english) EXPECT_EQ(table.Lookup(2, id), text) << id;
+    for (const auto& [id, text] : c.english) {
+      EXPECT_EQ(table.Lookup(2, id), text) << id;
+      EXPECT_EQ(FoundText(table, 2, id), *text ? text : "(none)") << id;
+    }
   }
 }
 }  // namespace
